The airfield marker tests let several mistakes in `update_marker_sizes` go unnoticed. The clamping test starts every marker from one shared screen point, so a pole that took another marker's point would pass. The half sizes are checked only with the points at their start values, and no check made after a call looks at the positions. Please extend the tests so that markers with different points are each checked on their own, sizes are shown not to depend on the points, clamping is shown not to depend on the scale, and the positions are shown to survive a call. Cover the pixels at and just outside the screen's edges too.

`update_marker_sizes` promises two things: it recomputes every `half_size` from `view_scale`, and it clamps the poles' screen points into the logical screen. These are separate jobs on the same array. The present tests look at each job more or less alone, so they say little about whether one leaks into the other, or whether one marker leaks into its neighbour.

The clearest gap is in the clamping test. For each row, its loop writes `c.before` into every marker. The comment there gives the reason: with one shared point, any difference afterwards comes from the kind of marker. That is a good argument for telling poles from boxes, but it hides mistakes between markers of the same kind. Suppose the function clamps the first pole's point and stores the result in all four poles. With the row that starts at (-1, 500), every pole ends at (0, 350), which is exactly what the row expects, and the test passes.

I therefore want a test in which no two markers start from the same point. The first pole starts at (-30, 20) and must end at (0, 20), while the second starts at (650, 120) and must end at (640, 120). Under the mistake above, the second pole would hold (0, 20) and the check would fail. The four clamped results also differ from each other, so a mix-up is visible after the clamping as well as before it.

In that test each pole leaves the screen on one side only: left, right, above or below. The other coordinate is an ordinary value that has to come through unchanged. The two off-screen rows in the present table each have both coordinates out of range, so they do not show a clamped axis beside an untouched one. The boxes get a mix of points on and off the screen, all different, and must keep them exactly.

The half sizes have a similar blind spot. That test sets `aircraft_params.view_scale` and calls the function at once, without touching the screen points. They start at (0, 0) in the program's start records, so the sizes are only ever checked with on-screen points. A version that skipped the size of a marker behind the eye, which is marked by x = -1, would go unnoticed. I give each case a screen point and repeat the two known scales with (-1, 500) and (700, -5) in all markers. The expected sizes are the ones already in the table: at 1024 the first box is still 18, and at 256 it is still 4.

I keep the three existing cases at (0, 0) rather than giving them new points. Their order matters, because 256 comes back after 1024 and so catches a size worked out from the previous size. Changing their points would mix two questions in one case. I also add no new scale: its twelve sizes would have to come from a formula that I would be inferring from the table, whereas repeating 256 and 1024 needs no guess at all.

The opposite direction deserves a check too: clamping should not depend on the scale. The new test runs the same points at 256 and at 1024 and expects the same result both times. It writes the starting points again before each call, because otherwise the second round would start from poles that are already clamped and would prove very little.

The positions are the third field that a call could damage. The bit-exact table for them sits in the first test, which reads the markers without calling the function. I move that body into a helper, so the original test keeps its name and its checks, and the new test can ask the same question after each call. Comparing with the start-up records instead would be shorter. It would, however, compare the program's state with the program's own constant, while the literal table is an independent statement of where the markers stand.

The screen's edges are the last gap. The present rows include (640, 350) and (700, -5), but nothing one pixel past the far edges. A function that tests for x greater than 641 before setting 640 would turn 700 into 640 and leave 640 alone, so both rows pass, while 641 would slip through. A row from (641, 351) to (640, 350) catches that. On the near side, the present rows reach y = -5 but not y = -1, so I add (-1, -1), which must become (0, 0), and (0, 0) itself, which must stay where it is.

When a check fails, it should be clear which case was running. Two scales now appear with more than one starting point, so the half-size test also traces the x of that point, which separates the off-screen cases from the ones at (0, 0). The new test traces the scale and then the marker's index.

All of these expectations follow from the header's description of the function and from values the tests already hold, so I expect them to pass with the program as it stands. No program code has to change, and no existing expectation is relaxed. The opening comment should also mention the new checks, since it describes what this set of tests covers, and the remark about the shared point should say which test covers what a shared point cannot show.

@@ -3,7 +3,8 @@
  * makes of them. That function takes the view scale from the global aircraft parameters and writes
  * half sizes and clamped screen points back into the global markers. The tests therefore set the
  * globals, call it and compare. The first pole_marker_count entries are poles and the rest boxes,
- * and the order in the array is part of what is checked.
+ * and the order in the array is part of what is checked. So is what must not happen: a call moves
+ * no marker, the half sizes owe nothing to the screen points, and the clamping nothing to the scale.
  */
 #include "aircraft/airfield_markers.h"
 
@@ -24,7 +25,8 @@
     void SetUp() override { testing::reset_program_state(); }
 };
 
-TEST_F(AirfieldMarkersTest, TheMarkersStandAtTheirFixedPlacesOnTheDrawnGround) {
+// Compares every position, in the order of the array and bit by bit.
+void expect_markers_at_their_fixed_places() {
     const float expected[marker_count][2] = {
         {-50, -20}, {-30, -40}, {40, -40}, {-40, 50},  // poles
         {8, -5},    {8, 10},    {8, 25},   {8, 40},    // boxes, outer row
@@ -40,21 +42,33 @@
     }
 }
 
+TEST_F(AirfieldMarkersTest, TheMarkersStandAtTheirFixedPlacesOnTheDrawnGround) {
+    expect_markers_at_their_fixed_places();
+}
+
 TEST_F(AirfieldMarkersTest, HalfSizesFollowTheViewScale) {
     struct Case {
         double view_scale;
+        ScreenPoint screen;  // where every marker is before the call
         std::array<std::int32_t, marker_count> half_size;
     };
     // The first case returns as the third, so a size worked out from the previous size instead of
     // the scale would fail. Fractions are dropped: at a quarter of the scale a pole's 3 becomes 0,
     // not 1.
     const Case cases[] = {
-        {256.0, {0, 0, 0, 0, 4, 3, 1, 1, 7, 4, 1, 1}},
-        {1024.0, {3, 3, 3, 2, 18, 13, 6, 4, 29, 16, 6, 4}},
-        {256.0, {0, 0, 0, 0, 4, 3, 1, 1, 7, 4, 1, 1}},
+        {256.0, {0, 0}, {0, 0, 0, 0, 4, 3, 1, 1, 7, 4, 1, 1}},
+        {1024.0, {0, 0}, {3, 3, 3, 2, 18, 13, 6, 4, 29, 16, 6, 4}},
+        {256.0, {0, 0}, {0, 0, 0, 0, 4, 3, 1, 1, 7, 4, 1, 1}},
+        // The same scales with the markers behind the eye or off the screen give the same sizes.
+        {1024.0, {-1, 500}, {3, 3, 3, 2, 18, 13, 6, 4, 29, 16, 6, 4}},
+        {256.0, {700, -5}, {0, 0, 0, 0, 4, 3, 1, 1, 7, 4, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.view_scale);
+        SCOPED_TRACE(c.screen.x);
+        for (auto& marker : airfield_markers) {
+            marker.screen = c.screen;
+        }
         aircraft_params.view_scale = c.view_scale;
         update_marker_sizes();
         std::array<std::int32_t, marker_count> half_size{};
@@ -76,12 +90,15 @@
         {"behind the eye and below the screen", {-1, 500}, {0, 350}},
         {"right of and above the screen", {700, -5}, {640, 0}},
         {"on the screen's far edges", {640, 350}, {640, 350}},
+        {"one past the far edges", {641, 351}, {640, 350}},
+        {"on the screen's near edges", {0, 0}, {0, 0}},
+        {"one before the near edges", {-1, -1}, {0, 0}},
         {"inside", {320, 110}, {320, 110}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Poles and boxes get the same point, so any difference afterwards comes from the kind of
-        // marker.
+        // marker. A marker that took another's point needs the next test, where no two are alike.
         for (auto& marker : airfield_markers) {
             marker.screen = c.before;
         }
@@ -96,5 +113,32 @@
     }
 }
 
+TEST_F(AirfieldMarkersTest, EachMarkerHasItsOwnPointAndPlaceWhateverTheScale) {
+    // Each pole is off the screen on one side only, so its other coordinate has to come through
+    // unchanged.
+    const ScreenPoint before[marker_count] = {
+        {-30, 20}, {650, 120}, {200, -40}, {410, 360},  // poles: left, right, above, below
+        {-1, 500}, {700, -5},  {641, 351}, {-1, -1},    // boxes off the screen
+        {10, 30},  {110, 130}, {210, 230}, {310, 330},  // boxes on it
+    };
+    const ScreenPoint pole_after[pole_marker_count] = {{0, 20}, {640, 120}, {200, 0}, {410, 350}};
+    for (const double view_scale : {256.0, 1024.0}) {
+        SCOPED_TRACE(view_scale);
+        aircraft_params.view_scale = view_scale;
+        // Set again for each scale, so that the poles never start out clamped.
+        for (int i = 0; i < marker_count; ++i) {
+            airfield_markers[i].screen = before[i];
+        }
+        update_marker_sizes();
+        for (int i = 0; i < marker_count; ++i) {
+            SCOPED_TRACE(i);
+            const ScreenPoint expected = i < pole_marker_count ? pole_after[i] : before[i];
+            EXPECT_EQ(airfield_markers[i].screen.x, expected.x);
+            EXPECT_EQ(airfield_markers[i].screen.y, expected.y);
+        }
+        expect_markers_at_their_fixed_places();
+    }
+}
+
 }  // namespace
 }  // namespace avilo
